The pilot reaction test does not hold the levels to the ranges the README promises. The nearest ship rotates round three ships every frame, so a look that comes a multiple of three frames after the last one picks the same target and goes unseen. Intervals of 18 and 30 frames, the two ends of the easy range, are therefore untested, and an interval that is too long can pass as several short ones. We want the test to see every look, so that it fails when a pilot reacts later than its level allows or stops looking before the run ends.

The test infers a look from a change of `pilot.Target()`. On each frame it places three ships around the pilot, and `(n - 1 + frame) % 3` decides which of them is 100 pixels off. The rotation depends only on the frame number, so two looks a multiple of three frames apart find the same ship nearest. The target does not change, and the second look leaves no trace.

That blind spot shapes the checks. Because a recorded interval may be the sum of several real ones, the test can compare only the shortest interval with `c.mostFrames`, and it has to skip every length where `length % 3` is 0. For easy, whose range is 18 to 30, both ends are skipped. A pilot that looked every 19 to 31 frames would pass: its shortest interval is 19, and the lengths the test asks for, from 19 to 29 without the multiples of three, would all turn up.

Take looks at frames 0, 21, 45 and 64. Under the present rotation ship 2 is nearest at frames 0, 21 and 45, and ship 4 at frame 64, so the test records a single interval of 64. The real intervals are 21, 24 and 19, all proper for easy, and none of them is recorded.

The cure is to choose the nearest ship from the pilot's current target instead of from the frame number. Before each call to `Fly`, I read the target and put the next ship in order at 100 pixels: 3 after 2, 4 after 3, and 2 after 4. A pilot with no target yet gets ship 2. With the same four looks the target becomes 2, 3, 4 and then 2 again, so all four are seen and the intervals come out as 21, 24 and 19. A different fixed rotation would not do, because with three ships and a pattern tied to the frame number some pairs of looks always find the same ship nearest.

I keep the distances of 100, 250 and 280 pixels, since the present test already relies on the pilot switching at those distances. The only difference is that the current target now always sits at 280, where the rotation puts it at 100, 250 or 280. Between two looks the target does not change, so the ships stand still, which should not matter to when the pilot looks. `PilotSkill` describes the reaction time as `LookEvery` frames plus up to `LookJitter` more at random, and nothing there depends on the ships' positions.

Once every look is visible, the helper is more useful if it returns the frames of the looks rather than the intervals. The intervals follow by subtraction, and the last look can also be compared with the end of the run. If no interval exceeds `c.mostFrames`, the last look cannot come before `frames - c.mostFrames`. For easy over 6000 frames that is frame 5970. Without this check, a pilot that stopped looking halfway would still leave a list of perfectly good intervals.

The checks then say directly what the range means. The smallest key of `seen` must be at least `c.fewestFrames` and the largest at most `c.mostFrames`, which is stricter than comparing the shortest interval with both limits. Every length in the range must occur, multiples of three included. The minimum count stays equivalent, because more than 21 looks means more than 20 intervals. The upper limit assumes that the pilot keeps counting down to its next look while it does other things, such as breaking away from a close target. `Pilot` probably does so, and the stated promise requires it.

Asking for more lengths makes bad luck with a seed more likely. Easy has 13 possible lengths and averages 24 frames between looks, so 3000 frames give about 125 looks, and across 20 seeds the chance of some length being absent is around one in a hundred. With 6000 frames there are about 250 looks and that chance becomes negligible. The seeds are fixed, so the result is the same on every run.

@@ -1,10 +1,9 @@
 // How fast each level of pilot reacts, as the README promises it: easy looks at the battle
 // again every 18 to 30 frames, normal every 10 to 18, hard every frame or two. A look shows
-// as the pilot taking the nearest ship as its target; which ship is nearest changes every
-// frame, round three ships, so every look whose interval is not a multiple of three shows.
+// as the pilot taking the nearest ship as its target; the nearest ship is always another one
+// than the target it has, so every look shows, whatever its interval.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,27 +12,26 @@
 
 namespace {
 
-std::vector<int> TargetChangeIntervals(PilotLevel level, std::uint32_t seed, int frames) {
+// The frames, out of the first `frames`, at which the pilot looked at the battle.
+std::vector<int> LookFrames(PilotLevel level, std::uint32_t seed, int frames) {
     Pilot pilot(1, level, seed);
     BattleView view;
     view.Ships[0] = {true, 400, 300, 0, 0, 100, true};
-    std::vector<int> intervals;
-    int lastTarget = 0, lastChange = -1;
+    std::vector<int> looks;
     for (int frame = 0; frame < frames; ++frame) {
+        // The ship after the target is the nearest: 3 after 2, 4 after 3, 2 after 4 or none.
+        const int target = pilot.Target();
+        const int nearest = target == 0 || target == kPlayerCount ? 2 : target + 1;
         for (int n = 1; n < 4; ++n) {
-            // Ship 2, 3 or 4 in turn is the nearest, 100 px off; the others 250 and 280.
-            const int place = (n - 1 + frame) % 3;
+            // The nearest is 100 px off, the others 250 and, the target itself, 280.
+            const int place = (n + 1 - nearest + 3) % 3;
             const double distance = place == 0 ? 100 : 220 + 30 * place;
             view.Ships[std::size_t(n)] = {true, 400 + distance, 300, 0, 0, 100, true};
         }
         pilot.Fly(view);
-        if (pilot.Target() != lastTarget) {
-            if (lastChange >= 0) intervals.push_back(frame - lastChange);
-            lastChange = frame;
-            lastTarget = pilot.Target();
-        }
+        if (pilot.Target() != target) looks.push_back(frame);
     }
-    return intervals;
+    return looks;
 }
 
 TEST(PilotReaction, EachLevelLooksAgainAsOftenAsItsLevelSays) {
@@ -46,21 +44,21 @@
     for (const Case& c : cases)
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(PilotLevelName(c.level)) + " seed " + std::to_string(seed));
-            const std::vector<int> intervals = TargetChangeIntervals(c.level, seed, 3000);
-            ASSERT_GT(intervals.size(), 20u);
-            // A change shows one look interval, or several whose sum is; never less than one.
-            EXPECT_GE(*std::min_element(intervals.begin(), intervals.end()), c.fewestFrames);
-            // Some changes are a single interval: the shortest of them is within the level's.
-            EXPECT_LE(*std::min_element(intervals.begin(), intervals.end()), c.mostFrames);
-            // Every length in the level's range shows up as a change by itself over enough
-            // frames, unless it is a multiple of three.
-            std::map<int, int> seen;
-            for (const int interval : intervals)
-                ++seen[interval];
+            // Some 250 looks for the slowest level: enough for each of its 13 intervals.
+            const int frames = 6000;
+            const std::vector<int> looks = LookFrames(c.level, seed, frames);
+            ASSERT_GT(looks.size(), 21u);
+            std::map<int, int> seen; // how often each interval came, shortest first
+            for (std::size_t n = 1; n < looks.size(); ++n)
+                ++seen[looks[n] - looks[n - 1]];
+            // No interval is outside the level's range, at either end.
+            EXPECT_GE(seen.begin()->first, c.fewestFrames);
+            EXPECT_LE(seen.rbegin()->first, c.mostFrames);
+            // The pilot goes on looking to the end: the next look would fall after it.
+            EXPECT_GE(looks.back(), frames - c.mostFrames);
+            // Every length in the level's range comes up.
             for (int length = c.fewestFrames; length <= c.mostFrames; ++length) {
-                if (length % 3 != 0) {
-                    EXPECT_GT(seen[length], 0) << "no look after " << length << " frames";
-                }
+                EXPECT_GT(seen[length], 0) << "no look after " << length << " frames";
             }
         }
 }
